In a form that is larger than its scrolled area, Tab and Shift+Tab can hand the keyboard focus to a view that is scrolled out of sight. The default key handling leaves the scroll position alone, so the user types into something that cannot be seen and has to go looking for it with the scroll bar. When Tab moves the focus, the view that receives it should be scrolled into sight, as far as the views around it have scroll bars. Scroll no further than needed, and leave the position alone if the view already shows.

The default KeyDown in BView reacts to Tab only. It reads the modifiers from the message being handled, returns early when Command or Control is held, and otherwise calls _NavigateFocus on the window with the Shift state as the direction. That call is the last thing it does. Nothing in KeyDown looks at which view has the focus afterwards or whether that view can be seen. _NavigateFocus itself probably just picks the next navigable view and makes it the focus. This should be checked, but if it already scrolled, the distances I compute afterwards would come out as 0.

Take a container with the bounds (0, 0, 199, 99), a vertical scroll bar and a child field with the frame (10, 150, 109, 169). If Tab reaches that field today, KeyDown returns with the container's origin still at (0, 0), so the field lies wholly below the last visible row at 99. With the new code the vertical distance is the smaller of 169 - 99 = 70 and 150 - 0 = 150, so the container scrolls to (0, 70) and shows rows 70 to 169. Shift+Tab to a field at rows 20 to 39 then gives 20 - 70 = -50, and the origin becomes (0, 20).

I put the scrolling after _NavigateFocus in KeyDown and not in MakeFocus. MakeFocus is also the natural call for a view that has just been clicked, and a form that jumps under the pointer during a click is unpleasant. It would also scroll whenever a program sets the focus for its own reasons. Tab is the case where the user has no say in where the focus lands, so that is where the help belongs.

ScrollIntoView starts with the bounds of the new focus view and climbs through Parent(), converting the rectangle at each level with ConvertToParent. At each parent it compares the rectangle with the parent's Bounds() and scrolls if necessary. The order matters with nested scrolled views: the inner one scrolls first, and the next conversion uses its new origin, so the outer one works with the place where the field has ended up. Parent() returns nullptr for a view added to the window directly, which ends the walk before the window's own top view.

A parent is scrolled only in a direction for which ScrollBar() returns a bar. Without that condition a plain group box whose child sticks out past its edge would shift its contents, and the user would have no control to move them back. I use ScrollBy because it goes through ScrollTo, which is virtual, so a subclass keeps its say, and the header promises that a targeting bar is told the new value.

ScrollDistance treats one axis at a time and handles views that do not fit. A view that already covers the visible range on both sides gives 0, because any movement would only show another part of it. A view that begins past the start of the range and is too long for it is brought in by its start: rows 120 to 319 against 0 to 99 give the smaller of 220 and 120, which is 120, so the top row of the view is the first visible one. A view that begins before the range is also aligned at its start.

KeyDown remembers the window and the previous focus in local variables before it calls _NavigateFocus. Focus changes run hooks, and such a hook may take this view out of the window, after which fWindow would be nullptr. If the focus is the same as before, or there is none, nothing scrolls. Tab in a window with a single navigable view therefore does not move a position that the user has chosen.

A test should pin down the two distances from the example, a nested pair of scrolled containers, and a field that already shows and must leave the origin untouched. It should also cover a container without a bar, whose origin has to stay put, and the long view that is aligned at its start. Calling MakeFocus directly on a field that is out of sight should leave the scroll position as it was, so that the effect stays tied to the Tab key.

@@ -5,7 +5,8 @@
  * run. Changes of geometry or visibility are turned into rectangles in window coordinates and
  * passed to the window for repainting. Each drawing call that reaches the screen is bracketed by
  * _BeginDrawing and _EndDrawing, which find the target and the clip, while a ViewPainter does the
- * work with the current ViewState.
+ * work with the current ViewState. The default KeyDown moves the focus with Tab and scrolls the
+ * view that receives it into sight.
  */
 #include "View.h"
 
@@ -32,6 +33,18 @@
 	BPoint end;
 	rgb_color color;
 };
+
+// How far to scroll along one axis so that the range from..to shows within visibleFrom..visibleTo.
+// 0 when it shows already or covers the whole visible range.
+static float ScrollDistance(float from, float to, float visibleFrom, float visibleTo)
+{
+	if (from < visibleFrom)
+		return to > visibleTo ? 0 : from - visibleFrom;
+	// A range too long to fit is brought in by its start, not its end.
+	if (to > visibleTo)
+		return std::min(to - visibleTo, from - visibleFrom);
+	return 0;
+}
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
 	: BHandler(name),
@@ -94,6 +107,28 @@
 void BView::MouseUp(BPoint where) {}
 void BView::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) {}
 
+// Scrolls the views around the given one until it shows. A view is scrolled only in a direction
+// for which it has a scroll bar, so the user can always scroll back.
+static void ScrollIntoView(BView* view)
+{
+	BRect rect = view->Bounds();
+	BView* parent = view->Parent();
+	while (parent != nullptr) {
+		// An inner view has scrolled by now, so its new origin counts for the outer ones.
+		rect = view->ConvertToParent(rect);
+		BRect visible = parent->Bounds();
+		float dx = 0, dy = 0;
+		if (parent->ScrollBar(B_HORIZONTAL) != nullptr)
+			dx = ScrollDistance(rect.left, rect.right, visible.left, visible.right);
+		if (parent->ScrollBar(B_VERTICAL) != nullptr)
+			dy = ScrollDistance(rect.top, rect.bottom, visible.top, visible.bottom);
+		if (dx != 0 || dy != 0)
+			parent->ScrollBy(dx, dy);
+		view = parent;
+		parent = view->Parent();
+	}
+}
+
 void BView::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (fWindow == nullptr || bytes == nullptr || numBytes < 1 || bytes[0] != B_TAB)
@@ -106,7 +141,13 @@
 	// Tab with Command or Control is left alone and does not move the focus.
 	if (mods & (B_COMMAND_KEY | B_CONTROL_KEY))
 		return;
-	fWindow->_NavigateFocus((mods & B_SHIFT_KEY) != 0);
+	// Kept in locals because a hook run by the focus change may take this view out of the window.
+	BWindow* window = fWindow;
+	BView* before = window->CurrentFocus();
+	window->_NavigateFocus((mods & B_SHIFT_KEY) != 0);
+	BView* focus = window->CurrentFocus();
+	if (focus != nullptr && focus != before)
+		ScrollIntoView(focus);
 }
 
 void BView::KeyUp(const char* bytes, int32 numBytes) {}
